norvsql at a terminal can only show result tables on the screen, so keeping one means copying it by hand or leaving the prompt. Let the user send tables to a file: `\o FILE` starts the file afresh, `\a FILE` adds to its end, and a bare `\o` returns to the screen. This covers statements, `\l` and `\d`, in the same aligned form. "OK" and errors stay at the terminal, which also says how many rows went to the file. If the file can't be opened or written, say so and lose no table. List the commands in the help.

Every table the shell prints goes through `writeAligned` with `stdout` as its first argument. There are three such calls: one at the end of `runStatement`, one in `showListing`, and one in `describeTable`, which passes the table it has built as `shown`. Nothing in these places lets the user choose another destination, so a result worth keeping has to be copied off the screen.

The formatter itself is not the obstacle. `writeAligned` takes a `FILE*` and a `const TextTable&`, so it can already write the same aligned form to any open stream. What is missing is a remembered destination, a command to choose it, and one place that decides between the file and the terminal. That makes the feature mostly a matter of routing, and the layout of the tables need not be touched.

For the commands, `\o FILE` and a bare `\o` follow a habit that users of other database shells know. The argument that `runCommand` hands on as `arg` serves directly as the file name. I add `\a FILE` for appending, because `\o` opens with mode "w" and therefore empties an existing file. Somebody who collects results over several sessions needs a way to avoid that, and a separate letter is clearer than a marker character inside a file name.

The state is an open `FILE*` and the name as typed. `Session` would be a possible home, but it describes the connection and the database, and it lives in a header that other parts of the tool share. Passing another pointer through every function that prints or dispatches would also work, but it changes many signatures for something that exists once per terminal. I keep one `resultOutput` object in the anonymous namespace. A null `file` means the terminal, so the default behaviour is what the shell does now.

All three table writers then call a new `showTable`. Without a chosen file it does `writeAligned(stdout, table)`, exactly the call that stands there today, so a user who never types `\o` or `\a` gets the same tables. With a file it writes the table there and prints a short line with the number of rows and the file name. Without that line the prompt would simply return, and the user could not tell a finished SELECT from one that did nothing.

Take `\o dbs.txt` followed by `\l` on a server with three databases. Today the first line fails the test against `\l`, `\d` and `\c`, so standard error gets "ERROR: unknown command \o; \? lists the commands", and the listing then appears on the screen. With the new lines the first command prints `Results go to "dbs.txt".`, the listing lands in the file, and the terminal shows `3 rows written to "dbs.txt".` instead of the table.

A table with a single row gives `1 row written to "dbs.txt".`, since the noun depends on the count. For `\d TABLE` the rows of `shown` are the fields of the table, so the count is the number of fields. That is the same count that the "(N rows)" line of the aligned form is based on, so the two agree.

Failures to open come first among the edge cases. `chooseOutput` opens the new file before it closes the current one, so a mistyped directory prints an error and leaves the earlier choice in force. This matches `\c`, where a refused name leaves the database in use as it was. Choosing the same file again is also safe: `showTable` flushes after every table, so the old stream has nothing buffered that could be written over the fresh contents when it is closed.

Failures to write need more care, because stdio buffers output and a full disk may show up only at the flush. `showTable` therefore checks both `fflush` and `ferror`: a large table can fail partway through while the last flush succeeds. When either check fails, it reports the error, closes the file, says that results go to the terminal again, and then prints the same table on the screen. The table is passed by const reference and its cells are still alive at that point, so writing it a second time is sound. The file may keep a partial copy, but the user still sees the complete result.

The flush after each table has a second benefit: the file is readable from another window while the shell is still running. The cost is one flush per result, which is small beside a round trip to the server. `closeOutput` still checks `fclose`, since some file systems report a lost write only at that moment. On the path where a write has already failed I call `fclose` directly, so the same problem is not reported twice.

The error text needs the value of `errno`, and `printFileError` flushes `stdout` before it writes to standard error, for the same ordering reason that `printError` gives. That flush could change `errno`, so the function copies it first. This is why `errno.h` joins the includes. `strerror` comes from `string.h`, which is already included.

In `runCommand` the new words are handled before the unknown-command test and before `ensureConnected`. Choosing a file has nothing to do with the server, so it should work while the connection is down, and the comment above `ensureConnected` has to say so. A bare `\a` has no sensible meaning, so it gets a usage error in the style of the one for `\c`. A bare `\o` with no file chosen is harmless: `closeOutput` returns at once, and the shell confirms that results go to the terminal.

Errors from the server and the "OK" of a statement without rows stay at the terminal. They tell the person typing what has happened, and in a file of tables they would only be noise. When the loop in `runTerminal` ends, the file is closed next to `stopLineInput`, where both quitting and the end of input arrive, so a late failure from `fclose` is still reported. The returned status remains `EXIT_ALL_WENT_WELL`, in line with the rule that failed statements do not affect it.

A test should pin down that `\o` replaces a file while `\a` keeps its contents, that statements, `\l` and `\d` all reach the file in aligned form, and that a bare `\o` brings the tables back to the screen. It should also try a path in a directory that does not exist and check that the earlier destination survives. Where the platform offers a device that is always full, writing to it should give the error and then the whole table on the terminal. The comment in `terminal_shell.h` that lists the backslash commands will lack the two new letters and deserves a separate follow-up.

@@ -4,6 +4,7 @@
 // ends when the user ends it.
 #include "terminal_shell.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +29,9 @@
     "  \\d         list the tables of the database\n"
     "  \\d TABLE   describe the fields of TABLE\n"
     "  \\c NAME    use the database NAME\n"
+    "  \\o FILE    write the results to FILE, replacing what it holds\n"
+    "  \\a FILE    add the results to the end of FILE\n"
+    "  \\o         show the results at the terminal again\n"
     "  \\?         show this help\n"
     "  \\q         quit (also \"quit\" or \"exit\")\n"
     "Ctrl-C abandons the statement being typed.\n";
@@ -36,6 +40,75 @@
   // Results still buffered for standard output must appear before the error that follows them.
   fflush(stdout);
   fprintf(stderr, "ERROR: %s\n", norvGetErrorText(nullptr));
+}
+
+// Where the result tables go: the terminal, or the file chosen with \o or \a. One serves the whole
+// process, as there is one terminal; runTerminal closes the file when it ends.
+struct ResultOutput {
+  FILE* file = nullptr;  // null: the terminal
+  std::string name;      // the file's name as typed, for the messages
+};
+
+ResultOutput resultOutput;
+
+// Reports a failed call on the file `name`; `action` is what could not be done with it.
+void printFileError(const char* action, const std::string& name) {
+  int reason = errno;  // taken first, since the flush may change it
+  fflush(stdout);
+  fprintf(stderr, "ERROR: can't %s \"%s\": %s\n", action, name.c_str(), strerror(reason));
+}
+
+// Closes the chosen file, if any; the tables go to the terminal again.
+void closeOutput() {
+  if (resultOutput.file == nullptr) return;
+  // Some file systems report a lost write only here.
+  if (fclose(resultOutput.file) != 0) printFileError("write", resultOutput.name);
+  resultOutput.file = nullptr;
+  resultOutput.name.clear();
+}
+
+// Sends the tables that follow to the file `name`, opened with the fopen mode `mode`, or to the
+// terminal when `name` is empty.
+void chooseOutput(const std::string& name, const char* mode) {
+  if (name.empty()) {
+    closeOutput();
+    puts("Results go to the terminal.");
+    return;
+  }
+  // Opened before the current file is closed, so that a failure leaves the earlier choice in
+  // force. The current file may be the same one: showTable leaves nothing buffered for it.
+  FILE* file = fopen(name.c_str(), mode);
+  if (file == nullptr) {
+    printFileError("open", name);
+    return;
+  }
+  closeOutput();
+  resultOutput.file = file;
+  resultOutput.name = name;
+  printf("Results go to \"%s\".\n", name.c_str());
+}
+
+// Writes a table to the chosen output. One that the file does not take is shown at the terminal,
+// and so are those after it.
+void showTable(const TextTable& table) {
+  if (resultOutput.file != nullptr) {
+    writeAligned(resultOutput.file, table);
+    // Flushed at once, so that a full disk is noticed with the table it concerns. ferror tells of
+    // a write that failed before the last flush.
+    if (fflush(resultOutput.file) == 0 && !ferror(resultOutput.file)) {
+      size_t count = table.rows.size();
+      printf("%zu %s written to \"%s\".\n", count, count == 1 ? "row" : "rows",
+             resultOutput.name.c_str());
+      return;
+    }
+    printFileError("write", resultOutput.name);
+    // Not closeOutput, which could report the same failure again.
+    fclose(resultOutput.file);
+    resultOutput.file = nullptr;
+    resultOutput.name.clear();
+    puts("Results go to the terminal again.");
+  }
+  writeAligned(stdout, table);
 }
 
 // Connects again after a lost connection. False (reported) when that fails.
@@ -66,7 +139,7 @@
     puts("OK");
     return;
   }
-  writeAligned(stdout, tableOfResult(result));
+  showTable(tableOfResult(result));
   norvFreeResult(result);
 }
 
@@ -76,7 +149,7 @@
     callFailed(session);
     return;
   }
-  writeAligned(stdout, tableOfResult(result));
+  showTable(tableOfResult(result));
   norvFreeResult(result);
 }
 
@@ -115,7 +188,7 @@
     shown.rows.emplace_back();
     for (const std::string& cell : row) shown.rows.back().push_back(cell.c_str());
   }
-  writeAligned(stdout, shown);
+  showTable(shown);
   norvFreeResult(result);
 }
 
@@ -140,6 +213,14 @@
     fputs(HELP_TEXT, stdout);
     return true;
   }
+  if (word == "\\a" && arg.empty()) {
+    fprintf(stderr, "ERROR: \\a needs the name of a file\n");
+    return true;
+  }
+  if (word == "\\o" || word == "\\a") {
+    chooseOutput(arg, word == "\\a" ? "a" : "w");
+    return true;
+  }
   if (word != "\\l" && word != "\\d" && word != "\\c") {
     fprintf(stderr, "ERROR: unknown command %s; \\? lists the commands\n", word.c_str());
     return true;
@@ -148,8 +229,8 @@
     fprintf(stderr, "ERROR: \\c needs the name of a database\n");
     return true;
   }
-  // Reached only by commands that need the server; help, quitting and usage errors work without a
-  // connection.
+  // Reached only by commands that need the server; help, quitting, choosing the output and usage
+  // errors work without a connection.
   if (!ensureConnected(session)) return true;
   if (word == "\\l") {
     showListing(session, norvListDBs(session->sock));
@@ -211,9 +292,10 @@
     // after the last ";" waits in pending.
     for (const std::string& statement : done) runStatement(session, statement);
   }
-  // Quitting and the end of input both leave the loop by break, so line input is stopped in either
-  // case.
+  // Quitting and the end of input both leave the loop by break, so line input is stopped and a
+  // file chosen for the results is closed in either case.
   stopLineInput();
+  closeOutput();
   fflush(stdout);
   return EXIT_ALL_WENT_WELL;
 }
